The picture tests for the route bar, connection mode card, readout strip and session monitor photograph cards that are built after the store already holds the data to be shown. On the dashboard a card is made once and stays while the store changes under it, so a card that misses a change or keeps a stale layout would still pass. Check that a card which lives through a store change ends up looking like one built afterwards, and that the session monitor keeps its chosen range. The stored images must stay as they are, and none may be added.

The four card tests share one habit. `RouteBar`, `ReadoutStrip` and `SessionMonitor` picture a card named `empty`, fill the store, and then build a second card for the picture with data. The comment in the `RouteBar` test says so outright: each picture uses a card built after its data has been set. `ModeCard` likewise builds `card` only after the mode, the message and the routing choice are in place. The filled pictures therefore prove that a constructor reads the store correctly, but not that an existing card takes up a change.

That second path is the one the user sees most. `VektamorDashboard` makes each block's widget once, the first time the block is shown, and afterwards only moves, shows or hides it. The factories return a plain `QWidget*`, so the dashboard cannot call a card's own `refresh()`. A card must probably listen to the store itself. If it misses a signal, or leaves a hidden row hidden, every filled picture in these tests still matches.

The material for a better check is already there. The `empty` card in three of the tests exists before `typicalRoutes()` or `typicalLink()` runs and is simply abandoned afterwards. I rename it `live`, keep it, and compare it with the card built after the change. The fresh card is still held to its stored image, so when the live card matches the fresh one, it is indirectly held to that image as well. The comparison therefore cannot pass merely because both cards stayed blank.

The obvious shortcut is to call `expectCardGolden(&live, "route-bar")` and reuse the stored image. I decide against it because of `VK_UPDATE_GOLDENS=1`. In that mode `expectGolden` writes whatever it is given, so the live picture would be saved over the fresh one, and a card with a stale layout would become the reference. A new image name is no better, since a missing golden fails the test and I want no new files. Comparing two renders from the same run avoids both problems.

The comparison goes into a fixture method, `expectFollowsStore`, because it needs `settle()`. The store emits `changed()` on the next turn of the event loop, so the change should be delivered before the live card is pictured. The method does not call `refresh()` on the card, because doing so would hide exactly the fault I am looking for. It first requires equal sizes, which catches a card that keeps its old height, and then counts differing pixels with `goldens::offPixels`.

For the limits I use the defaults of `expectGolden`: a channel tolerance of 6 and a stray share of 0.002. Exact equality is tempting within one process, but a small difference at an anti-aliased edge says nothing about following the store. For a strip at its preferred height of 76 and a width of 420, the picture has 31920 pixels, so 63 may differ. A readout that still shows its empty state should differ by more than that. When too many pixels differ, both renders go to the temporary directory, because there is no stored file to look at.

The route bar is the clearest example. The store goes from no servers to five, with latencies of 14, 38 and 112 for three of them. Under the present lines `empty` is pictured before this, and whatever it does with the new servers is unchecked. Under the new lines it must match `bar`. I also clear the servers and latencies again and compare with a third card, because a chip left visible after its data has gone is a different mistake from one that never appears.

The mode card needs more care. Turning routing on moves a switch, and a switch may be animated, so a live card could be caught halfway through and differ for a harmless reason. I therefore leave routing as it is and start from `card`, which already shows it on. The mode then goes from `gaming` to `dpi` and the panel's message is removed. The message probably takes up room in the card, so the size comparison matters here too.

The session monitor has one piece of state of its own, the range, which starts at `ChartRange::m15`. After the comparison at that range, I set the live card to `ChartRange::d1`, raise the reconnects from 1 to 3 and the receive rate from 256 to 512 KiB per second, and compare it with a new card set to the same range. A direct check on `range()` comes as well. If a refresh reset the range, that check would name the cause, whereas the picture would only show that something is different.

Every existing stored picture keeps its name and is taken from a card in the same state as before, so no image has to be rewritten. The file's opening comment says that pictures are compared with stored ones, which is no longer the whole story, so it gains a line about the live cards. The comment in the route bar test changes for the same reason. What remains to be confirmed by a run is that all four cards redraw fully once `settle()` returns, which their place on the dashboard requires of them anyway.

@@ -1,5 +1,6 @@
 // Pictures of each card with typical data and with none, and of both dashboard screens with every
 // card, at a fixed clock and font, compared with the stored ones within a small tolerance.
+// Dashboard cards that live through a store change are compared with freshly built ones instead.
 #include "app/StoreTestDoor.h"
 #include "config/Theme.h"
 #include "ui/home/GoldenImage.h"
@@ -55,6 +56,25 @@
 
 class CardGoldens : public CardsStoreTest {
 protected:
+    // Delivers the store's last changes, then compares a card that was there before them with one
+    // built after them. No stored image takes part, so rewriting those never saves a live card.
+    void expectFollowsStore(QWidget* live, QWidget* fresh, const QString& name) {
+        settle();
+        const QImage actual = picture(live).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = picture(fresh).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(expected.size(), actual.size()) << name.toStdString();
+        // The same limits as for a stored image.
+        const qint64 stray = goldens::offPixels(actual, expected, 6, true);
+        const qint64 allowed = qint64(double(actual.width()) * actual.height() * 0.002);
+        if (stray > allowed) {
+            const QString path = QDir::tempPath() + QStringLiteral("/") + name;
+            actual.save(path + QStringLiteral("-live.png"));
+            expected.save(path + QStringLiteral("-fresh.png"));
+        }
+        EXPECT_LE(stray, allowed) << name.toStdString() << ": " << stray
+                                  << " pixels differ between the live and the fresh card; both are in "
+                                  << QDir::tempPath().toStdString();
+    }
     void typicalRoutes() {
         // Five servers, one of them with a long name, and latencies for only three of them.
         door(m_store).setNodes({node("de", "Frankfurt 1"), node("ee", "Tallinn"), node("lv", "Riga"),
@@ -94,12 +114,19 @@
 };
 
 TEST_F(CardGoldens, RouteBar) {
-    // Each picture uses a card built after the data it should show has been set.
-    RouteBar empty(*m_store);
-    expectCardGolden(&empty, "route-bar-empty");
+    // Each stored picture uses a card built after the data it should show has been set. The first
+    // card lives on, to be compared with the later ones.
+    RouteBar live(*m_store);
+    expectCardGolden(&live, "route-bar-empty");
     typicalRoutes();
     RouteBar bar(*m_store);
     expectCardGolden(&bar, "route-bar");
+    expectFollowsStore(&live, &bar, "route-bar");
+    // The servers go away again.
+    door(m_store).setNodes({});
+    door(m_store).setRouteLatencies({});
+    RouteBar cleared(*m_store);
+    expectFollowsStore(&live, &cleared, "route-bar-cleared");
 }
 
 TEST_F(CardGoldens, ServersSheet) {
@@ -125,25 +152,41 @@
     m_store->choosePelorinRouting(true);
     ModeCard card(*m_store);
     expectCardGolden(&card, "mode-card");
+    // The mode changes and the panel's message goes while the card stays. Routing is left on: a
+    // switch that has just been turned might be pictured on its way.
+    door(m_store).setConnectionModeValue("dpi");
+    door(m_store).setConnectionModeMessage(std::nullopt);
+    ModeCard fresh(*m_store);
+    expectFollowsStore(&card, &fresh, "mode-card-changed");
 }
 
 TEST_F(CardGoldens, ReadoutStrip) {
-    ReadoutStrip empty(*m_store);
-    expectCardGolden(&empty, "readout-strip-empty");
+    ReadoutStrip live(*m_store);
+    expectCardGolden(&live, "readout-strip-empty");
     typicalLink();
     ReadoutStrip strip(*m_store);
     expectCardGolden(&strip, "readout-strip");
+    expectFollowsStore(&live, &strip, "readout-strip");
 }
 
 TEST_F(CardGoldens, SessionMonitor) {
-    SessionMonitorCard empty(*m_store);
-    expectCardGolden(&empty, "session-monitor-empty");
+    SessionMonitorCard live(*m_store);
+    expectCardGolden(&live, "session-monitor-empty");
     typicalLink();
     SessionMonitorCard card(*m_store);
     expectCardGolden(&card, "session-monitor");
+    expectFollowsStore(&live, &card, "session-monitor");
     // The same card is grabbed again after switching to the 24-hour range.
     card.setRange(ChartRange::d1);
     expectCardGolden(&card, "session-monitor-day");
+    // The link's figures move on while the live card shows the day: it takes them and keeps its range.
+    live.setRange(ChartRange::d1);
+    door(m_store).setReconnects(3);
+    door(m_store).setRxRate(512 * 1024);
+    SessionMonitorCard day(*m_store);
+    day.setRange(ChartRange::d1);
+    expectFollowsStore(&live, &day, "session-monitor-day");
+    EXPECT_EQ(live.range(), ChartRange::d1);
 }
 
 // Every block of both screens.
